The language tests leave most of the fallback order that `FindResourceW` documents unpinned. No dialog in the test table exists in two regions of one language, in a neutral version beside a translated one, or in an English other than US English. A lookup that ignored the region, or tried these steps in the wrong order, would still pass. The tests should show which version wins when two of these steps could both match. `FindResourceExW` and the enumerations should be checked against the same dialogs, and a string that no language has should be checked too. The existing checks stay.

The header promises a precise order for `FindResourceW`. Each of the user's interface languages is tried exactly and then by its primary language. After those come a neutral resource, US English, any English, and finally whatever language there is. Every message, menu and dialog of the program depends on that order, so the fixture here should be able to tell one step from the next.

It cannot do so at present. The enumeration test shows that the table holds dialogs 200, 201 and 202, and that 200 exists in `kEnUs`, `kDeDe`, `kPtBr` and `kFrCa`. Dialog 201 is neutral and nothing else, and 202 is Spanish and nothing else. Each language therefore has one region per dialog, the neutral version never competes with another, and the only English is the US one.

A concrete input shows the gap. With `LANG=pt_PT`, dialog 200 can only answer `'p'`, because 0x0816 and 0x0416 share the primary language 0x16 and the Brazilian entry is the sole Portuguese one. A lookup that compared primary languages and never looked at the region would give the same `'p'`. The table needs a dialog where the two ways of matching give different letters.

I add dialog 210 for that, in US English, Brazilian Portuguese and the Portuguese of Portugal, which gets the letter `'o'`. Under `LANG=pt_PT` it has to answer `'o'`, and under `LANG=pt_BR` it has to answer `'p'`. Asking both ways matters, because a lookup that simply takes the first or the last Portuguese entry gets one of the two wrong.

The neutral step gets dialog 211, which has US English, neutral and German versions in that table order. With `LANG=fr_CA` no version is French, so the documented order leads to the neutral one and the letter is `'n'`, although the US English entry stands before it. With `LANG=de_DE` the user's own language comes first and the letter is `'d'`, although the neutral entry stands before the German one.

The two English steps need one dialog each. Dialog 212 has Spanish first and then British English, so a French user must get `'b'` and not the Spanish version that happens to lead the table. Dialog 213 has British English first and US English second, so the same user must get `'e'`. In these dialogs the version that should lose stands first wherever two general steps compete, which keeps table order from giving the right answer by accident.

I considered putting extra languages on dialog 200 instead of adding new numbers. That would change what the present expectations for 200 mean, and a neutral version there would take over the cases that now show the fall to English. Separate dialogs leave those checks alone, and each new dialog has a clear purpose. I start at 210 because the `FindResourceExW` test relies on 203 being absent.

The new cases sit in a test of their own, with four expected letters per environment. The rows without a usable language are an empty environment, `LANG=C` and `LANG=xx`. The header says the list of interface languages is empty for the first two, and that a name without a number is passed over. All three rows therefore begin at the neutral step and give `'n'` for 211. This differs from `GetUserDefaultUILanguage`, which answers US English in that situation.

A `LANGUAGE` list deserves rows as well, because the user's second choice must still come before the general steps. With `LANGUAGE=fr:de`, dialog 211 has no French and must go on to German, giving `'d'` and not `'n'`. With `LANGUAGE=es:pt_PT`, dialog 212 gives `'s'` from the first entry, while 210 gives `'o'` from the second. I avoid a bare `pt` on dialog 210, since the documentation does not say which region wins there.

The same dialogs sharpen `FindResourceExW`. Its language 0 means the choice that `FindResourceW` makes, and on dialog 200 that cannot be told apart from a mere preference for a neutral version, because 200 has none. On 211 in the German environment the two readings separate: the documented one gives `'d'` and the other would give `'n'`. Asking 210 for each Portuguese region should return that region, whatever the environment says.

An explicit language must also not slide to a sister region. Dialog 212 has British but no US English, so asking for `kEnUs` should give null with `ERROR_RESOURCE_LANG_NOT_FOUND`. `Found(212)` in the same environment gives `'b'`. Having both checks together makes the difference between the two functions plain.

Strings have a fallback of their own, and the loop already checks that 321, missing in German, comes from the English block. It does not check where that fallback ends. String 322 is in neither block, so `LoadStringW` should answer 0, set `ERROR_RESOURCE_NAME_NOT_FOUND` and leave an empty buffer. I start the buffer with a letter in it, since an untouched zeroed buffer would pass without proving anything.

The enumerations have to follow the table. The name list becomes seven numbers in table order, and the remark about three names existing must say seven. For languages I turn the single enumeration into a local lambda that takes the dialog number, so the callback is written once and serves all five dialogs that have more than one version. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so `EXPECT_TRUE` takes its place. A failed enumeration still fails the test. The neutral version of 211 should be reported as language 0.

One comment becomes false through the new entries. The test of `GetUserDefaultUILanguage` argues that the answer is independent of the table because the table has Brazilian Portuguese alone, which no longer holds. French still makes the point: `fr` gives 0x000C while the table has only `kFrCa`, so I rest the comment on that. The expected ids stay as they are. All the new expectations come from the documented behaviour, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of a resource: FindResourceW takes the user's interface language from the
-// environment, falls back to English, and LoadStringW falls back string by string;
+// environment, falls back to a neutral version, then US English, then any English, and
+// LoadStringW falls back string by string;
 // FindResourceExW, EnumResourceNamesW and EnumResourceLanguagesW over a table of the test's own.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,19 @@
 
 // Checks which language version of a resource the lookups pick, given environment variables or an
 // explicit language id. The table offers one dialog in four languages, one neutral, one in Spanish
-// alone, and a string block in English and German; each dialog is a single letter naming its
+// alone, four more (210 to 213) where steps of the fallback order compete, and a string block in
+// English and German; each dialog is a single letter naming its
 // language, so the pick can be read off the result. Each environment is held by an object kept
 // alive for the lookups made under it. In these ids the low ten bits are the language and the rest
 // the region: 0x0416 and 0x0816 share 0x16, Portuguese.
 constexpr WORD kEnUs = 0x0409, kDeDe = 0x0407, kPtBr = 0x0416, kFrCa = 0x0C0C, kEsEs = 0x0C0A;
+constexpr WORD kEnGb = 0x0809, kPtPt = 0x0816;
 
 // One byte each, naming their language, so a found resource says which one it is.
 alignas(4) const BYTE kEn[] = {'e'}, kDe[] = {'d'}, kPt[] = {'p'}, kFr[] = {'f'}, kEs[] = {'s'},
                       kNeutral[] = {'n'};
+// The second region of two languages: British English and the Portuguese of Portugal.
+alignas(4) const BYTE kBritish[] = {'b'}, kPortugal[] = {'o'};
 
 // String block 21 (ids 320 to 335): English has 320 "One" and 321 "Two", German only 320.
 alignas(4) const BYTE kEnglishStrings[] = {3, 0, 'O', 0, 'n', 0, 'e', 0, 3, 0, 'T', 0, 'w', 0, 'o',
@@ -45,6 +50,19 @@
     {5, nullptr, 200, nullptr, kFr, 1, kFrCa},
     {5, nullptr, 201, nullptr, kNeutral, 1, 0},
     {5, nullptr, 202, nullptr, kEs, 1, kEsEs},
+    // Two regions of one language.
+    {5, nullptr, 210, nullptr, kEn, 1, kEnUs},
+    {5, nullptr, 210, nullptr, kPt, 1, kPtBr},
+    {5, nullptr, 210, nullptr, kPortugal, 1, kPtPt},
+    // Neutral goes before US English, and the user's language before both.
+    {5, nullptr, 211, nullptr, kEn, 1, kEnUs},
+    {5, nullptr, 211, nullptr, kNeutral, 1, 0},
+    {5, nullptr, 211, nullptr, kDe, 1, kDeDe},
+    // Any English goes before another language, and US English before any other English.
+    {5, nullptr, 212, nullptr, kEs, 1, kEsEs},
+    {5, nullptr, 212, nullptr, kBritish, 1, kEnGb},
+    {5, nullptr, 213, nullptr, kBritish, 1, kEnGb},
+    {5, nullptr, 213, nullptr, kEn, 1, kEnUs},
     {6, nullptr, 21, nullptr, kEnglishStrings, sizeof kEnglishStrings, kEnUs},
     {6, nullptr, 21, nullptr, kGermanStrings, sizeof kGermanStrings, kDeDe},
 };
@@ -101,13 +119,19 @@
     EXPECT_EQ(Found(202), c.dialog_202);  // one in another language rather than none
     EXPECT_EQ(String(320), c.string_320);
     EXPECT_EQ(String(321), u"Two");  // missing in German: the English one
+    // 322 is in neither block: the fallback ends in an error and an emptied buffer.
+    WCHAR buffer[4] = {u'x'};
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(nullptr, 322, buffer, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(std::u16string(buffer), u"");
   }
 }
 
 TEST_F(ResourceLanguage, UserDefaultUiLanguage) {
-  // The answer comes from the environment, not from the table: pt_PT keeps its own id though the
-  // table has Brazilian alone. A language without region gives the bare language id, 0x000C for
-  // fr, and C or an unknown one gives US English.
+  // The answer comes from the environment, not from the table: a language without region gives the
+  // bare language id, 0x000C for fr, though the only French in the table is Canadian. C or an
+  // unknown one gives US English.
   const std::map<std::string, WORD> cases = {
       {"de_DE.UTF-8", 0x0407}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"es_ES", 0x0C0A},
       {"fr", 0x000C},          {"C", 0x0409},     {"xx_YY", 0x0409},
@@ -115,6 +139,40 @@
   for (const auto& [lang, id] : cases) {
     test_support::LanguageEnvironment environment("LANG", lang);
     EXPECT_EQ(GetUserDefaultUILanguage(), id) << lang;
+  }
+}
+
+TEST_F(ResourceLanguage, TakesTheEarliestStepOfTheFallbackOrder) {
+  // The steps are the user's languages, by region and then by language; a neutral resource; US
+  // English; any English; whatever language there is.
+  struct Case {
+    std::map<std::string, std::string> environment;
+    char dialog_210, dialog_211, dialog_212, dialog_213;
+  } cases[] = {
+      // No language of the user's: the search begins at the neutral resource.
+      {{}, 'e', 'n', 'b', 'e'},
+      {{{"LANG", "C"}}, 'e', 'n', 'b', 'e'},
+      {{{"LANG", "xx"}}, 'e', 'n', 'b', 'e'},
+      // A language that none of the four dialogs has.
+      {{{"LANG", "fr_CA"}}, 'e', 'n', 'b', 'e'},
+      // Each region finds its own version, not merely one in the same language.
+      {{{"LANG", "pt_BR"}}, 'p', 'n', 'b', 'e'},
+      {{{"LANG", "pt_PT"}}, 'o', 'n', 'b', 'e'},
+      // The user's language goes before the neutral resource and before English.
+      {{{"LANG", "de_DE"}}, 'e', 'd', 'b', 'e'},
+      {{{"LANG", "es_ES"}}, 'e', 'n', 's', 'e'},
+      {{{"LANG", "en_US"}}, 'e', 'e', 'b', 'e'},
+      // So does the second language of a list.
+      {{{"LANGUAGE", "fr:de"}, {"LANG", "fr_FR"}}, 'e', 'd', 'b', 'e'},
+      {{{"LANGUAGE", "es:pt_PT"}, {"LANG", "es_ES"}}, 'o', 'n', 's', 'e'},
+  };
+  for (const Case& c : cases) {
+    test_support::LanguageEnvironment environment(c.environment);
+    SCOPED_TRACE(test_support::LanguageEnvironment::Describe(c.environment));
+    EXPECT_EQ(Found(210), c.dialog_210);
+    EXPECT_EQ(Found(211), c.dialog_211);
+    EXPECT_EQ(Found(212), c.dialog_212);
+    EXPECT_EQ(Found(213), c.dialog_213);
   }
 }
 
@@ -129,12 +187,24 @@
             'p');
   // Language 0 leaves the choice to the environment, hence German.
   EXPECT_EQ(bytes(FindResourceExW(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(200), 0)), 'd');
+  // It does so even where the resource has a neutral version.
+  EXPECT_EQ(bytes(FindResourceExW(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(211), 0)), 'd');
+  // Two regions of one language are told apart.
+  EXPECT_EQ(bytes(FindResourceExW(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(210), kPtBr)),
+            'p');
+  EXPECT_EQ(bytes(FindResourceExW(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(210), kPtPt)),
+            'o');
   SetLastError(0);
   // Dialog 200 exists but not in Spanish; 203 does not exist at all, so the two codes differ.
   EXPECT_EQ(FindResourceExW(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(200), kEsEs), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
   EXPECT_EQ(FindResourceExW(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(203), kEnUs), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // British English does not stand in for US English here, though FindResourceW falls back to it.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExW(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(212), kEnUs), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+  EXPECT_EQ(Found(212), 'b');
 }
 
 TEST_F(ResourceLanguage, EnumeratesEachNameOnceAndEveryLanguageOfOne) {
@@ -150,21 +220,29 @@
       },
       reinterpret_cast<LONG_PTR>(&names)));
   // Four entries share 200 but give one call; a vector, unlike a set, would show a repeat.
-  EXPECT_EQ(names, (std::vector<WORD>{200, 201, 202}));
-
-  std::set<WORD> languages;
-  ASSERT_TRUE(EnumResourceLanguagesW(
-      nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(200),
-      [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) -> BOOL {
-        reinterpret_cast<std::set<WORD>*>(param)->insert(language);
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&languages)));
-  EXPECT_EQ(languages, (std::set<WORD>{kEnUs, kDeDe, kPtBr, kFrCa}));
+  EXPECT_EQ(names, (std::vector<WORD>{200, 201, 202, 210, 211, 212, 213}));
+
+  auto languages = [](WORD dialog) {
+    std::set<WORD> found;
+    EXPECT_TRUE(EnumResourceLanguagesW(
+        nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(dialog),
+        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) -> BOOL {
+          reinterpret_cast<std::set<WORD>*>(param)->insert(language);
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&found)));
+    return found;
+  };
+  EXPECT_EQ(languages(200), (std::set<WORD>{kEnUs, kDeDe, kPtBr, kFrCa}));
+  // Two regions count as two languages, and a neutral version is reported as language 0.
+  EXPECT_EQ(languages(210), (std::set<WORD>{kEnUs, kPtBr, kPtPt}));
+  EXPECT_EQ(languages(211), (std::set<WORD>{0, kEnUs, kDeDe}));
+  EXPECT_EQ(languages(212), (std::set<WORD>{kEsEs, kEnGb}));
+  EXPECT_EQ(languages(213), (std::set<WORD>{kEnGb, kEnUs}));
 
   // A callback that answers FALSE ends the enumeration; an unknown type is an error.
   int calls = 0;
-  // Three names exist, yet one call is made, and the stopped enumeration returns FALSE.
+  // Seven names exist, yet one call is made, and the stopped enumeration returns FALSE.
   EXPECT_FALSE(EnumResourceNamesW(
       nullptr, MAKEINTRESOURCEW(5),
       [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR param) -> BOOL {
